The stage tests check the content area and the scale for four devices, but not where that area sits on the screen. One comment says narrow bars are left at the sides of a Nexus 5, yet no check would notice if they were on one side only or had the wrong width. Layouts that reach the screen's edges depend on this. The tests should pin down the spare space at the sides and below, for phones, tablets, Kindles and Mac windows. They should also cover a screen size that changes after launch, a screen size of zero, and one game world following another.

The `Stage` suite builds a `testsupport::World` for a device and then reads `stage::width()`, `stage::height()`, their halves and `display::scaleFactor()`. That settles how large the content area is and how many pixels one unit takes. It does not settle where the area lies on the screen, although the test's own name speaks of the content area the engine letterboxes.

The comment above the rows explains that a Nexus 5 has 3.375 pixels per unit by width and 3.368 by height, so the height decides and narrow bars remain at the sides. This is a statement about the program that no check in the suite backs up. The engine reports the matching fact through `display::screenBounds()`, which gives the whole screen in content units. The content configuration says that the area is centred horizontally and aligned to the top, so the left bound is negative on a wider screen and the bottom bound lies past the content height on a taller one.

Take the Nexus 5 row at 1080x1920. Today it expects 320 by 570 and a scale of 1920 / 570, and nothing more. If the engine put the content area against the left edge, the screen would run from 0 to 320.625 and the row would still pass. With the new checks the screen has to run from -0.3125 to 320.3125, so the same fault fails on both side bounds.

The 750x1334 iPhone is the opposite case. Its width decides with a scale of 2.34375, and 1334 pixels at that scale are about 569.17 units, while the content is 568 high. About 1.17 units are therefore spare, and they all belong below. The present row is silent about them. The new row expects the top at 0 and the bottom at about 569.17, so an area centred vertically would be caught.

I add two numbers to each `StageCase`: `side`, the spare width on the left and again on the right, and `below`, the spare height under the content. I prefer this to computing the bars inside the test from the pixel size and the scale. Such a computation would repeat the engine's own arithmetic and would hide from the reader which devices have bars. In the rows the expected space is written as an expression with the device's own numbers, and a zero plainly means no bar.

The bars get a `TEST_P` of their own on the same fixture, so a failure says whether the size or the placement is wrong. That test also turns the screen's bounds back into pixels and compares them with the row's pixel size. This does not depend on the hand-written `side` and `below`, so a mistake in a row and a mistake in the engine look different. The existing size test gains a comparison with `display::contentWidth()` and `display::contentHeight()`, because the stage helpers and the engine have to agree on one area.

Four rows are too few for this purpose, as two of them fit exactly and each kind of bar appears once. I group the rows by outcome: the content fills the screen, space is left below, or space is left at the sides. The first group takes in a small iPad, a Galaxy, a Kindle Fire and a landscape Mac window. An iPad Pro at 2048x2732 joins the second, where 2732 pixels at 2048 / 360 per unit are 480.234375 units against a content height of 480.

The third group gains an Android screen of 1000x1730 and a Mac window of 1000x1501. The Android screen has a ratio of 1.73, just past the 1.72 limit that the classifier table tests, so it gets the flat height of 570 and is left with about 4.74 units on each side, far more than the Nexus 5. I also put it in the classifier table, next to the 100x173 row of the same ratio. If the 570 ever changes, that table fails as well and points at the content size instead of the bars. The Mac window has its height rounded up to 481, and this rounding alone creates bars of about 0.23 units.

The tables with bars and without them all launch at a fixed size. The engine also accepts a size later through `display::setScreenSize`, and it promises that a size of 0 makes the screen the content area itself. For that I use a second, smaller table, `StageScreen`, which always starts from a 640x960 iPhone with an area of 320 by 480. Every nonzero size in it leaves 2 pixels per unit, so the answers can be worked out in one's head: 1280x960 gives 160 units on each side, and 640x1200 puts the bottom at 600. This test also checks that the content area stays 320 by 480, since a new screen size moves the bars and not the layout.

One more case is easy to miss. Screen size, content size and scale are launch settings that survive a stage reset, so a world could in principle inherit bars from the one before it. Tests probably run mostly one to a process, which would hide such a leak. I therefore build a Nexus 5 world, let it go out of scope, and then build an iPad world in the same test. The iPad has no bars, so its screen must run exactly from 0 to 360 and down to 480.

The comparison needs some care with floating point. `EXPECT_DOUBLE_EQ` measures in units in the last place, which is unforgiving around zero, and the edge of a bar that does not exist is zero plus whatever rounding leaves. I use `EXPECT_NEAR` with a tolerance of 1e-9 for the bounds and for the pixel comparison. This is vastly smaller than the narrowest bar in the table, so it cannot hide a missing one.

Three tests ask for the screen's edges, so a small helper, `expectScreen`, takes the expected left, right and bottom bounds and always expects the top at 0. The row names have a similar repetition: the two `PrintTo` functions for device rows build the same text from model and pixel size. With both tables growing, I move that text into `rowName` and let both call it. The printed names stay the same, because the expression itself is unchanged.

All of this rests on `World` handing the device's pixel size to the engine as its screen size. The headless session takes its pixel size from the system facts and the engine treats the screen size as a launch setting, so this is very probably so, but the first run of the new table has to confirm it. I would rather not call `setScreenSize` inside the `Stage` tests to make sure. That would stop them from checking what a launch really does.

The checks that exist today stay in place: the four original rows keep their sizes and scales and are only regrouped. The comment at the top of the file has to mention the bars, since it lists what the file covers. The comment on the scale keeps its reasoning about the smaller ratio and now also says where the spare space goes. No game or engine code has to change, because the tests describe behaviour that the engine already documents.

@@ -1,8 +1,10 @@
 /*
  * Feeds model names and pixel sizes to the device classifier and checks the flags, the content
- * area worked out from them, and the stage and scale that follow. The table tests on classify()
- * pass everything as arguments and touch no shared state. The test of the running device goes
- * through the system facts instead, and has to call device::reload() after each change of them.
+ * area worked out from them, the stage and scale that follow, and the bars left between the
+ * content area and the edges of the screen. The table tests on classify() pass everything as
+ * arguments and touch no shared state. The test of the running device goes through the system
+ * facts instead, and has to call device::reload() after each change of them. The stage tests
+ * launch a world for each device.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,13 @@
     double contentWidth, contentHeight;
 };
 
-// Names a row by model and pixel size, a pair that no two rows of the table share.
-void PrintTo(const Case& c, std::ostream* out) {
-    *out << testsupport::label(std::string(c.model) + " " + std::to_string(c.width) + "x" +
-                               std::to_string(c.height));
-}
+// Names a row by model and pixel size, a pair that no two rows of one table share.
+std::string rowName(const char* model, int width, int height) {
+    return testsupport::label(std::string(model) + " " + std::to_string(width) + "x" +
+                              std::to_string(height));
+}
+
+void PrintTo(const Case& c, std::ostream* out) { *out << rowName(c.model, c.width, c.height); }
 
 class DeviceProfile : public ::testing::TestWithParam<Case> {};
 
@@ -87,6 +91,8 @@
         // Ratio 1.72 exactly is not above 1.72; one pixel more is.
         Case{"Android", 100, 172, "--a-g---t--", 320, 550.4},
         Case{"Android", 100, 173, "--a-g---t--", 320, 570},
+        // The same ratio at ten times the size; the stage table measures the bars it leaves.
+        Case{"Android", 1000, 1730, "--a-g---t--", 320, 570},
         // Desktops: landscape, square and tall windows.
         Case{"Mac", 1440, 900, "-o-A-------", 768, 480}, Case{"MacBook", 1000, 1000, "-o-A-------", 480, 480},
         Case{"Mac", 1000, 1500, "-o-A-------", 320, 480}, Case{"Mac", 1000, 1501, "-o-A----t--", 320, 481},
@@ -165,17 +171,29 @@
 
 namespace {
 
-// The scale is in pixels per content unit.
+// Rounding allowed in a bound or a pixel size; far less than the narrowest bar in the tables.
+constexpr double kTolerance = 1e-9;
+
+// Checks the edges of the whole screen in content units. The content area is aligned to the top,
+// so the top edge is 0 on every screen.
+void expectScreen(double left, double right, double bottom) {
+    const auto screen = display::screenBounds();
+    EXPECT_NEAR(screen.xMin, left, kTolerance);
+    EXPECT_NEAR(screen.yMin, 0, kTolerance);
+    EXPECT_NEAR(screen.xMax, right, kTolerance);
+    EXPECT_NEAR(screen.yMax, bottom, kTolerance);
+}
+
+// The scale is in pixels per content unit. The spare space is in content units: side is left free
+// on the left and again on the right, below is left free under the content area.
 struct StageCase {
     const char* model;
     int width, height;
     double contentWidth, contentHeight, scale;
-};
-
-void PrintTo(const StageCase& c, std::ostream* out) {
-    *out << testsupport::label(std::string(c.model) + " " + std::to_string(c.width) + "x" +
-                               std::to_string(c.height));
-}
+    double side, below;
+};
+
+void PrintTo(const StageCase& c, std::ostream* out) { *out << rowName(c.model, c.width, c.height); }
 
 class Stage : public ::testing::TestWithParam<StageCase> {};
 
@@ -188,17 +206,86 @@
     EXPECT_DOUBLE_EQ(stage::height(), c.contentHeight);
     EXPECT_DOUBLE_EQ(stage::halfwidth(), c.contentWidth / 2);
     EXPECT_DOUBLE_EQ(stage::halfheight(), c.contentHeight / 2);
+    // The engine has to place objects in the same area that the layouts are written in.
+    EXPECT_DOUBLE_EQ(display::contentWidth(), c.contentWidth);
+    EXPECT_DOUBLE_EQ(display::contentHeight(), c.contentHeight);
     EXPECT_DOUBLE_EQ(display::scaleFactor(), c.scale);
+}
+
+TEST_P(Stage, LeavesTheSpareSpaceAtTheSidesOrBelow) {
+    const auto& c = GetParam();
+    testsupport::World world({.model = c.model, .pixelWidth = c.width, .pixelHeight = c.height});
+    expectScreen(-c.side, c.contentWidth + c.side, c.contentHeight + c.below);
+    // Content area and bars together make up the device's pixels. This does not use the spare
+    // space written in the row, so it tells a wrong row from a wrong screen.
+    const auto screen = display::screenBounds();
+    EXPECT_NEAR(screen.width() * display::scaleFactor(), c.width, kTolerance);
+    EXPECT_NEAR(screen.height() * display::scaleFactor(), c.height, kTolerance);
 }
 
 // The scale is the smaller of the width and height ratios, so the whole content area fits on the
 // screen. The 750x1334 iPhone has 750 / 320 = 2.344 and 1334 / 568 = 2.349, so the width decides.
 // Nexus 5 has 1080 / 320 = 3.375 and 1920 / 570 = 3.368, so there the height decides and narrow
-// bars are left at the sides.
-INSTANTIATE_TEST_SUITE_P(Table, Stage,
-                         ::testing::Values(StageCase{"iPhone", 750, 1334, 320, 568, 750.0 / 320},
-                                           StageCase{"iPhone", 640, 960, 320, 480, 2},
-                                           StageCase{"iPad", 1536, 2048, 360, 480, 1536.0 / 360},
-                                           StageCase{"Nexus 5", 1080, 1920, 320, 570, 1920.0 / 570}));
+// bars are left at the sides. Where the width decides, the spare space is all below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Stage,
+    ::testing::Values(
+        // Both ratios agree: the content area fills the screen.
+        StageCase{"iPhone", 640, 960, 320, 480, 2, 0, 0},
+        StageCase{"iPhone", 640, 1136, 320, 568, 2, 0, 0},
+        StageCase{"iPad", 768, 1024, 360, 480, 768.0 / 360, 0, 0},
+        StageCase{"iPad", 1536, 2048, 360, 480, 1536.0 / 360, 0, 0},
+        StageCase{"Galaxy", 480, 800, 320, 1600.0 / 3, 1.5, 0, 0},
+        StageCase{"Kindle Fire", 600, 1024, 320, 1024.0 * 320 / 600, 1.875, 0, 0},
+        StageCase{"Mac", 1440, 900, 768, 480, 1.875, 0, 0},
+        // The width decides: about 1.17 units are free below on the iPhone, 0.23 on the iPad Pro.
+        StageCase{"iPhone", 750, 1334, 320, 568, 750.0 / 320, 0, 1334 * 320.0 / 750 - 568},
+        StageCase{"iPad Pro", 2048, 2732, 360, 480, 2048.0 / 360, 0, 2732 * 360.0 / 2048 - 480},
+        // The height decides: about 0.31, 4.74 and 0.23 units are free on each side. The Mac
+        // window has its bars only because its content height is rounded up to 481.
+        StageCase{"Nexus 5", 1080, 1920, 320, 570, 1920.0 / 570, (1080 * 570.0 / 1920 - 320) / 2, 0},
+        StageCase{"Android", 1000, 1730, 320, 570, 1730.0 / 570, (1000 * 570.0 / 1730 - 320) / 2, 0},
+        StageCase{"Mac", 1000, 1501, 320, 481, 1501.0 / 481, (1000 * 481.0 / 1501 - 320) / 2, 0}));
+
+TEST(Stage, ANewWorldBringsItsOwnScreen) {
+    {
+        testsupport::World nexus({.model = "Nexus 5", .pixelWidth = 1080, .pixelHeight = 1920});
+        EXPECT_LT(display::screenBounds().xMin, 0);
+    }
+    // The iPad has no bars, so anything kept from the Nexus 5 shows up in its edges.
+    testsupport::World pad({.model = "iPad", .pixelWidth = 1536, .pixelHeight = 2048});
+    EXPECT_DOUBLE_EQ(stage::width(), 360);
+    EXPECT_DOUBLE_EQ(stage::height(), 480);
+    expectScreen(0, 360, 480);
+}
+
+// A screen size in pixels set after launch, and the edges of that screen in content units.
+struct ScreenCase {
+    int width, height;
+    double left, right, bottom;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+
+class StageScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(StageScreen, MovesTheBarsAndKeepsTheContentArea) {
+    const auto& c = GetParam();
+    // This iPhone has a content area of 320x480 at 2 pixels per unit, and no bars of its own.
+    testsupport::World world({.model = "iPhone", .pixelWidth = 640, .pixelHeight = 960});
+    display::setScreenSize(c.width, c.height);
+    expectScreen(c.left, c.right, c.bottom);
+    EXPECT_DOUBLE_EQ(display::contentWidth(), 320);
+    EXPECT_DOUBLE_EQ(display::contentHeight(), 480);
+}
+
+// Each real size still fits the content area at 2 pixels per unit, so half the extra pixels are
+// the spare units. A size of 0 makes the screen the content area itself.
+INSTANTIATE_TEST_SUITE_P(Table, StageScreen,
+                         ::testing::Values(ScreenCase{640, 960, 0, 320, 480},
+                                           ScreenCase{960, 960, -80, 400, 480},
+                                           ScreenCase{1280, 960, -160, 480, 480},
+                                           ScreenCase{640, 1200, 0, 320, 600},
+                                           ScreenCase{0, 0, 0, 320, 480}));
 
 }  // namespace
